SinkInputPin calls other filters' objects while it holds its own locks. Disconnect drops its reference to the source's pin, NotifyAllocator drops the old allocator, ReceiveConnection runs the accept predicate, GetAllocator creates an allocator, and Receive questions the sample. If any of these calls back into the pin or is slow, the pin can deadlock or stall.

These calls should happen with the pin's locks free, and every method should return the same results as now. It is fine if the predicate is also asked about a connection that is then refused, and if a sample is read before being turned away. In Receive, the predicate may stay under the lock.

The locks in this class are plain std::mutex objects, and so is the filter's state lock, so a thread that already holds one must not try to take it again. PinBase also documents lock_ as never held while calling another filter's pin. I read each method with that rule in mind, and several of them break it in ways that are easy to overlook, because the outside call hides inside a smart pointer or a type copy.

Disconnect is the clearest case. It takes the state lock, then lock_, and then calls peer_.Reset(), which is a Release on the source's pin. If that is the last reference, the source's teardown runs inside our critical section. The teardown may well disconnect its peer, and that peer is this pin, so the same thread would then ask for a state lock it already holds. allocator_.Reset() and the two media type resets have the same weakness, since an AM_MEDIA_TYPE can carry a pUnk that has to be released.

ReceiveConnection runs sink_accepts_media_type with both locks held, and that can call the client's accept predicate. Nothing in SinkMediaTypePredicate's description forbids the predicate from asking the pin something, for example whether it is connected, and such a question probably needs lock_. The deep copies of the type and the AddRef on the connector happen under the same locks, although none of them depends on anything the locks guard.

The allocator methods are milder. GetAllocator calls CoCreateInstance under lock_, so a slow activation holds up anyone who wants the connection state. NotifyAllocator assigns over allocator_, which releases the replaced allocator while lock_ is held. That allocator may be the source's own class, with whatever cleanup it chooses to run.

Receive has to hold receive_lock_ across the handler call, because Stop and Shutdown wait for a handler call through that lock. It does not have to hold the lock while asking the sample for its length, pointer, size, times and flags. Those are calls into the source's sample class, which the existing comment already treats with suspicion. Anyone waiting for the lock currently waits for those answers too.

The general fix is to split each method into work that needs no state and a short section that only checks and swaps state. C++ destroys locals in reverse order of declaration, so a local declared before the lock guards is destroyed after they unlock. If I swap a member with such a local, the old value leaves the object under the lock and is released outside it. This needs neither explicit unlock calls nor new members in the header.

Making the mutexes recursive would be the shorter answer to self-deadlock, but it suits this class badly. A callback would then get into the pin halfway through a transition, for instance after peer_ is cleared but before sample_type_usable_ is, and other threads would still wait on foreign code. It would also mean changing FilterBase and PinBase. Swapping avoids both the re-entry and the wait.

In ReceiveConnection I compute the acceptance, both copies, the least length and the reference to the connector before taking any lock. The checks under the locks keep their present order: already connected, not stopped, type not accepted, out of memory. A connected pin that is offered a type it would refuse therefore still answers VFW_E_ALREADY_CONNECTED, not VFW_E_TYPE_NOT_ACCEPTED. The one difference is that the predicate is now asked even when an earlier check then refuses the connection. Its description allows calls from any thread, so I accept that.

For Disconnect, take a stopped, connected pin whose peer_ is the last reference to a source pin that calls Disconnect back from its teardown. Under the present lines the inner call blocks on the state lock its own thread holds, or worse, since relocking a std::mutex is undefined. With the swap, the outer call finishes its state change and unlocks, and only then is the source released. The inner call then gets the locks, finds peer_ null and returns S_FALSE, while the outer call still returns S_OK.

GetAllocator needs a little more care, because the lock is no longer held between finding no allocator and storing one. Two threads may each create an allocator, or NotifyAllocator may store one in the meantime. After creation I take lock_ again, store mine only if allocator_ is still null, and hand out whatever is stored. Both callers then get the same allocator, and the surplus one is released after the lock because it is declared before the guard. Successive calls keep giving the same allocator until it is replaced or dropped.

In Receive, a local helper reads the bytes, times and flags into a SinkSample before the lock and reports whether the bytes are usable. Its verdict must not be acted on too early: a type brought by an empty or unreadable sample still applies to the samples after it, so the type is handled first, as it is now. Samples turned away by a stop or a flush are now read before they are refused, but their results remain VFW_E_WRONG_STATE and S_FALSE.

I leave the predicate in Receive under receive_lock_ on purpose. Shutdown exists so that the handler's owner can tear down what the handler uses, and the predicate probably comes from the same owner. Asking it before the shut_down_ check would let Receive call it after Shutdown has returned. The copy of the brought type can move out, and swapping it in means the type it replaces is freed after the handler has returned and the lock is gone.

Ordinary samples behave as before. On a 640x480 YUY2 connection the least length is 614400 bytes. With drop_short_samples set, a sample that reports 1000 bytes is dropped with S_OK both under the present lines and under the new ones. A sample of 614400 bytes in a buffer of that size reaches the handler with the same data, length and times. Only the moment at which the sample is questioned moves.

A test should use a fake source pin that calls Disconnect on the sink when its last reference goes, and check for S_OK outside and S_FALSE inside. A second should use an allocator whose final Release calls GetAllocator while NotifyAllocator replaces it, and expect the replacement back. A predicate that calls GetAllocator during ReceiveConnection covers the third path. For Receive, an empty sample that brings a new type should still make the next good sample report media_type_changed, which guards the order I am keeping.

@@ -4,12 +4,16 @@
  * that Receive works from, while the filter opens and closes the flow through SetReceiving. Where
  * several locks are needed the order is the filter's state lock, lock_, then receive_lock_.
  * Receive holds the last one across the handler call, so whoever takes it waits for that call.
+ * Objects of other filters (the peer pin, the allocator, the samples) are called and released before
+ * lock_ and receive_lock_ are taken or after they are free again; under them the pin only copies and
+ * swaps references.
  */
 #include "capture/sink_input_pin.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "common/win/com_util.h"
 #include "common/win/trace.h"
@@ -29,6 +33,33 @@
     return pixel_format_frame_size(format.format, format.width, format.height);
 }
 
+// Reads what the handler sees of a sample, except for the media type, which is the pin's to say.
+// False when the sample has no bytes that can be read. The sample may be of the source's own class,
+// so this is called without the pin's locks.
+bool read_sample(IMediaSample& sample, SinkSample* view) {
+    BYTE* data = nullptr;
+    const long length = sample.GetActualDataLength();
+    if (FAILED(sample.GetPointer(&data)) || !data || length <= 0) return false;
+    // A source's own sample class may claim more than its buffer holds.
+    if (length > sample.GetSize()) return false;
+    view->data = data;
+    view->length = static_cast<std::size_t>(length);
+
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT times = sample.GetTime(&start, &stop);
+    if (times == S_OK || times == VFW_S_NO_STOP_TIME) {
+        view->has_start_time = true;
+        view->start_time = start;
+        view->has_stop_time = times == S_OK;
+        view->stop_time = times == S_OK ? stop : start;
+    }
+    view->sync_point = sample.IsSyncPoint() == S_OK;
+    view->discontinuity = sample.IsDiscontinuity() == S_OK;
+    view->preroll = sample.IsPreroll() == S_OK;
+    return true;
+}
+
 }  // namespace
 
 // Runs while the filter is still being constructed: options_ must stay declared before pin_ in
@@ -45,21 +76,28 @@
     if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
         return VFW_E_INVALID_DIRECTION;
     }
+    // The predicate, the copies and the reference to the peer depend on nothing the locks guard, so
+    // they come first. These locals are destroyed after the locks are released, and with them
+    // whatever a refused connection leaves behind.
+    const bool accepted = sink_accepts_media_type(options(), *type);
+    MediaType connection_type;
+    MediaType sample_type;
+    const bool copied = accepted && connection_type.Assign(*type) && sample_type.Assign(*type);
+    const std::size_t least_length = copied ? least_sample_length(*sample_type.get()) : 0;
+    Microsoft::WRL::ComPtr<IPin> peer(connector);
+
     std::lock_guard state_lock(filter_.StateLock());
     std::lock_guard lock(lock_);
     if (peer_) return VFW_E_ALREADY_CONNECTED;
     if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    if (!sink_accepts_media_type(options(), *type)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Both copies are made before any member changes, so running out of memory leaves the pin
-    // unconnected.
-    MediaType connection_type;
-    MediaType sample_type;
-    if (!connection_type.Assign(*type) || !sample_type.Assign(*type)) return E_OUTOFMEMORY;
-    peer_ = connector;
-    connection_type_ = std::move(connection_type);
+    if (!accepted) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!copied) return E_OUTOFMEMORY;
+    // No member has changed up to here, so every refusal leaves the pin as it was.
+    std::swap(peer_, peer);
+    std::swap(connection_type_, connection_type);
     std::lock_guard receive_lock(receive_lock_);
-    sample_type_ = std::move(sample_type);
-    least_length_ = least_sample_length(*sample_type_.get());
+    std::swap(sample_type_, sample_type);
+    least_length_ = least_length;
     sample_type_usable_ = true;
     // The connection's own type is not a change, so the first sample reports none unless it brings
     // a type.
@@ -68,15 +106,22 @@
 }
 
 STDMETHODIMP SinkInputPin::Disconnect() {
+    // These take over what the pin gives up. Declared before the locks, they release it after the
+    // locks are free: the last reference to the peer may tear down its filter, which may call back.
+    Microsoft::WRL::ComPtr<IPin> peer;
+    Microsoft::WRL::ComPtr<IMemAllocator> allocator;
+    MediaType connection_type;
+    MediaType sample_type;
+
     std::lock_guard state_lock(filter_.StateLock());
     if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
     std::lock_guard lock(lock_);
     if (!peer_) return S_FALSE;
-    peer_.Reset();
-    connection_type_.Reset();
-    allocator_.Reset();
+    std::swap(peer_, peer);
+    std::swap(connection_type_, connection_type);
+    std::swap(allocator_, allocator);
     std::lock_guard receive_lock(receive_lock_);
-    sample_type_.Reset();
+    std::swap(sample_type_, sample_type);
     least_length_ = 0;
     sample_type_usable_ = false;
     type_change_pending_ = false;
@@ -114,23 +159,33 @@
 STDMETHODIMP SinkInputPin::GetAllocator(IMemAllocator** allocator) {
     if (!allocator) return E_POINTER;
     *allocator = nullptr;
-    std::lock_guard lock(lock_);
+    Microsoft::WRL::ComPtr<IMemAllocator> kept;
+    {
+        std::lock_guard lock(lock_);
+        kept = allocator_;
+    }
     // Made on first request and then kept, so later calls hand out the same one until
     // NotifyAllocator replaces it or Disconnect drops it.
-    if (!allocator_) {
+    if (!kept) {
+        Microsoft::WRL::ComPtr<IMemAllocator> made;
         const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_PPV_ARGS(allocator_.GetAddressOf()));
+                                            IID_PPV_ARGS(made.GetAddressOf()));
         if (FAILED(hr)) return traced("CoCreateInstance MemoryAllocator (sink)", hr);
-    }
-    *allocator = allocator_.Get();
-    (*allocator)->AddRef();
-    return S_OK;
+        std::lock_guard lock(lock_);
+        // lock_ was free during the creation: an allocator stored by another call meanwhile is the
+        // one to hand out, and ours goes once the lock is released.
+        if (!allocator_) allocator_ = made;
+        kept = allocator_;
+    }
+    return hand_out(std::move(kept), allocator);
 }
 
 STDMETHODIMP SinkInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL) {
     if (!allocator) return E_POINTER;
+    // After the swap this holds the replaced allocator, released once the lock is free.
+    Microsoft::WRL::ComPtr<IMemAllocator> other(allocator);
     std::lock_guard lock(lock_);
-    allocator_ = allocator;
+    std::swap(allocator_, other);
     return S_OK;
 }
 
@@ -145,6 +200,11 @@
     // bytes.
     const bool brings_type = sample->GetMediaType(&brought_raw) == S_OK && brought_raw;
     const TaskMemMediaType brought(brought_raw);
+    // After the swap below this holds the replaced type, freed once the lock is released.
+    MediaType new_type;
+    const bool new_type_copied = brings_type && new_type.Assign(*brought);
+    SinkSample view;
+    const bool readable = read_sample(*sample, &view);
 
     // Held across the handler call: Stop and Shutdown wait here for it.
     std::lock_guard lock(receive_lock_);
@@ -153,9 +213,11 @@
 
     if (brings_type) {
         // A type we cannot read makes every sample until the next usable
-        // type unreadable too, so they are dropped with it.
-        sample_type_usable_ = sink_accepts_media_type(options(), *brought) && sample_type_.Assign(*brought);
+        // type unreadable too, so they are dropped with it. The predicate is asked under the lock,
+        // so that no sample brings it a call after Shutdown.
+        sample_type_usable_ = new_type_copied && sink_accepts_media_type(options(), *brought);
         if (sample_type_usable_) {
+            std::swap(sample_type_, new_type);
             // Stays set through samples dropped below, so the change is reported with the next one
             // delivered.
             type_change_pending_ = true;
@@ -164,34 +226,11 @@
     }
     // Dropped samples still answer S_OK, so the source can go on sending and a later usable type
     // resumes delivery.
-    if (!sample_type_usable_) return S_OK;
-
-    BYTE* data = nullptr;
-    const long length = sample->GetActualDataLength();
-    if (FAILED(sample->GetPointer(&data)) || !data || length <= 0) return S_OK;
-    // A source's own sample class may claim more than its buffer holds.
-    if (length > sample->GetSize()) return S_OK;
-    if (options().drop_short_samples && static_cast<std::size_t>(length) < least_length_) {
-        return S_OK;
-    }
-
-    SinkSample view;
+    if (!sample_type_usable_ || !readable) return S_OK;
+    if (options().drop_short_samples && view.length < least_length_) return S_OK;
+
     view.media_type = sample_type_.get();
     view.media_type_changed = type_change_pending_;
-    view.data = data;
-    view.length = static_cast<std::size_t>(length);
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    const HRESULT times = sample->GetTime(&start, &stop);
-    if (times == S_OK || times == VFW_S_NO_STOP_TIME) {
-        view.has_start_time = true;
-        view.start_time = start;
-        view.has_stop_time = times == S_OK;
-        view.stop_time = times == S_OK ? stop : start;
-    }
-    view.sync_point = sample->IsSyncPoint() == S_OK;
-    view.discontinuity = sample->IsDiscontinuity() == S_OK;
-    view.preroll = sample->IsPreroll() == S_OK;
 
     type_change_pending_ = false;
     if (options().on_sample) options().on_sample(view);
